CListBox::GetText and CComboBox::GetLBText, in the forms that fill a CString, return meaningless text when the control is owner-drawn and keeps no strings (no LBS_HASSTRINGS or CBS_HASSTRINGS). Such a control answers the text request with its item data, so the caller receives the bytes of a pointer or number as if they were characters. For these controls the CString should come back empty, as it does for an invalid index. Controls that do store strings, including owner-drawn ones with the has-strings style, must keep returning their text unchanged.

Both CString getters go through GetItemString, which asks for the length, allocates a buffer and then asks for the text. Its comment already acknowledges that an owner-drawn control without LBS_HASSTRINGS or CBS_HASSTRINGS copies its item data instead of text. The only consequence drawn from that is the buffer size: nAlloc is never smaller than sizeof(ULONG_PTR). The copy is therefore safe, but what was copied is still treated as a string. The caller gets a CString that looks like a successful result and has nothing to do with any text.

Take an owner-drawn list box without LBS_HASSTRINGS whose item 0 carries the item data 65. On a little-endian machine the first byte in the buffer is 0x41 and the next is zero. The CString normally ends at the first zero byte, so GetText(0, s) gives "A". With item data 0x00434241 the result is "ABC", and with 256 it is empty because the first byte is already zero. A real pointer gives a few unprintable characters. None of these results can be turned back into the item data reliably, so I see no legitimate use for them. Under the new code all three cases give an empty string.

Empty is the right answer because GetItemString already clears rString first and returns when the length message reports an error, so a bad index produces an empty string today. The CString getters return void, so they have no error code to offer, and an item with no text fits that same convention. Code that wants the value itself has GetItemData, which returns it whole. The overloads that take an LPTSTR send the message directly and are not touched, so whoever uses them for the raw bytes still gets those bytes.

The decision has to come from the window style, because the messages themselves do not say whether they copied text or data. I can't simply test the has-strings bit, though. Controls that are not owner-drawn always store strings, and I don't want to depend on the system setting that bit for them. The test is therefore that the control stores strings if no owner-draw style is present, or if the has-strings style is present. Both the fixed and the variable owner-draw styles count.

The list box and combo box bits are not interchangeable: LBS_HASSTRINGS is 0x0040 while CBS_HASSTRINGS is 0x0200. GetItemString already takes two message numbers, and adding two style masks would leave it with four adjacent integer arguments that are easy to swap. I prefer to group the messages and masks in one small structure, with one constant per control next to the getter that uses it. Repeating the style test in both getters would also work, but then the same rule would stand in two places.

The minimum buffer size stays even though the data-only case now returns early. Style bits can be altered after creation, for example with ModifyStyle, and the control probably goes on storing what it was created to store. If someone sets the has-strings bit late, the style check lets the call through and the control may still copy a pointer-sized value. The comment on the allocation should give that reason, because the old explanation no longer holds.

For other inputs the path is the same as before: the same two messages, the same handling of a negative length, the same termination of the buffer. An ordinary combo box has no owner-draw style, so its strings and its empty result for a bad index do not change. What still has to be checked is whether any class derived from CComboBox or CListBox wraps a control that carries an owner-draw style without the has-strings style and nevertheless answers with real text.

A test should create an owner-drawn list box and an owner-drawn combo box without the has-strings style, add an item with data 65, preset the CString to some text and expect it to be empty afterwards, while GetItemData still returns 65. A second pair with the has-strings style should return the added string. That pins down both halves of the style condition, and a plain control covers the case without owner-draw.

@@ -71,18 +71,39 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// How the items of a list box or combo box are read: the messages for the length and the text,
+// the owner-draw styles, and the style that makes an owner-drawn control store strings.
+struct ItemTextInfo
+{
+    UINT nLenMsg;
+    UINT nTextMsg;
+    DWORD dwOwnerDraw;
+    DWORD dwHasStrings;
+};
+
+// A control that is not owner-drawn always stores strings, whatever its has-strings bit says.
+static BOOL StoresStrings(HWND hWnd, const ItemTextInfo& info)
+{
+    DWORD dwStyle = (DWORD)::GetWindowLong(hWnd, GWL_STYLE);
+    return (dwStyle & info.dwOwnerDraw) == 0 || (dwStyle & info.dwHasStrings) != 0;
+}
+
 // Reads item text of a list box or combo box into rString. An owner-drawn control without
-// LBS_HASSTRINGS/CBS_HASSTRINGS copies its item data instead, so the buffer is never smaller
-// than that.
-static void GetItemString(HWND hWnd, UINT nLenMsg, UINT nTextMsg, int nIndex, CString& rString)
+// LBS_HASSTRINGS/CBS_HASSTRINGS would answer with its item data, which is no text, so rString
+// stays empty for it, as for a bad index.
+static void GetItemString(HWND hWnd, const ItemTextInfo& info, int nIndex, CString& rString)
 {
     rString.Empty();
-    int nLen = (int)::SendMessage(hWnd, nLenMsg, nIndex, 0);
+    if (!StoresStrings(hWnd, info))
+        return;
+    int nLen = (int)::SendMessage(hWnd, info.nLenMsg, nIndex, 0);
     if (nLen < 0)
         return;
+    // The style bits can be changed after creation without changing what the control stores, so
+    // the buffer always has room for the item data too.
     int nAlloc = nLen > (int)sizeof(ULONG_PTR) ? nLen : (int)sizeof(ULONG_PTR);
     LPTSTR pBuf = rString.GetBuffer(nAlloc + 1);
-    int nGot = (int)::SendMessage(hWnd, nTextMsg, nIndex, (LPARAM)pBuf);
+    int nGot = (int)::SendMessage(hWnd, info.nTextMsg, nIndex, (LPARAM)pBuf);
     if (nGot < 0)
         nGot = 0;
     pBuf[nGot <= nLen ? nGot : nLen] = 0;
@@ -95,9 +116,12 @@
     return CWnd::Create(_T("LISTBOX"), NULL, dwStyle, rect, pParentWnd, nID);
 }
 
+static const ItemTextInfo listBoxText = {
+    LB_GETTEXTLEN, LB_GETTEXT, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS };
+
 void CListBox::GetText(int nIndex, CString& rString) const
 {
-    GetItemString(m_hWnd, LB_GETTEXTLEN, LB_GETTEXT, nIndex, rString);
+    GetItemString(m_hWnd, listBoxText, nIndex, rString);
 }
 
 void CListBox::DrawItem(LPDRAWITEMSTRUCT)
@@ -134,9 +158,12 @@
     return CWnd::Create(_T("COMBOBOX"), NULL, dwStyle, rect, pParentWnd, nID);
 }
 
+static const ItemTextInfo comboBoxText = {
+    CB_GETLBTEXTLEN, CB_GETLBTEXT, CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS };
+
 void CComboBox::GetLBText(int nIndex, CString& rString) const
 {
-    GetItemString(m_hWnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex, rString);
+    GetItemString(m_hWnd, comboBoxText, nIndex, rString);
 }
 
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT)
